The painting benchmarks in the chart benchmark program time a repaint and then throw the picture away, so nobody can see what was timed. A repaint that became faster by losing part of the curve looks like a plain gain.

Add a `--pictures=DIR` option that makes each painting benchmark leave its last picture in DIR as a PNG, named after the benchmark, picture size and point count. Create DIR if needed. If that fails, stop with a message before measuring. Report a picture that cannot be written as that benchmark's error. Saving must stay outside the timing.

Both painting benchmarks end the same way. The loop calls `chart->PaintTo(image)`, hands `image.constBits()` to `benchmark::DoNotOptimize`, and the function returns as soon as the loop is over. The `QImage` then goes out of scope with the finished chart still in it. The only result is a time, and that time says nothing about whether the chart was drawn correctly.

This matters because the time and the picture belong together here. `TFastLineSeries` deliberately draws only those points of a pixel column that decide its pixels, so work on its speed is mostly work on what to leave out. A mistake there shows up as a better number. The chart tests probably guard small pictures, but a million noisy points at 1200 by 800 is a case where I want to look at the very image that was timed.

The option cannot simply be passed today. `main` forwards the command line untouched to `RunInApplication`, which returns 1 when the benchmark library reports unrecognized arguments. So `--pictures=out` currently ends the program before any benchmark runs. My code therefore has to take the option out of `argv` before `RunInApplication` sees it, and `TakePictureOption` does that as the first step in `main`.

I considered using the set-up callback that `RunInApplication` accepts. It returns nothing, so it could not stop the program when the directory is unusable, and it runs while the option is still in the argument list that the library checks. An environment variable would avoid the parsing, but a misspelt variable is silently ignored, whereas a misspelt option is still rejected by the library. A command line option also sits naturally beside the library's own flags.

`TakePictureOption` compacts `argv` in place. Every argument that does not start with `--pictures=` moves down to the next free slot, then `argc` becomes the number kept and `argv[argc]` is set to a null pointer again, as C++ programs expect. The loop starts at index 0, so the program name is kept by the same rule and needs no special case. If the option is given twice, both directories are made and the last one receives the pictures.

Take the command line `chart_bench --pictures=out --benchmark_filter=Noisy`. Under the present lines all three arguments reach the library, the second is unknown to it, and the exit status is 1. Under the new lines `pictureDirectory` becomes `out`, `argc` drops from 3 to 2, and `argv[1]` is the filter. The library then sees a command line it understands, and only the noisy benchmarks run and leave files.

The file names must keep the runs of one benchmark apart, because each is registered with several arguments. I build them from the benchmark's name, the width and height of the image, and the point count. `BM_PaintChart` with 180 points gives `BM_PaintChart_352x225_180.png`, and `BM_PaintNoisy` with arguments 1200, 800 and 1000000 gives `BM_PaintNoisy_1200x800_1000000.png`. For `BM_PaintNoisy` the point count is `state.range(2)`, while for `BM_PaintChart` it is `state.range(0)`. I pass the name as text because asking the `State` for it depends on the library version.

Timing must not suffer. `KeepPicture` is called after the range-based loop, and the library stops its timer when that loop ends, so encoding the PNG is not counted. Without the option `pictureDirectory` is empty and `KeepPicture` returns at once. The library may call a benchmark function several times while it settles on an iteration count, so the same file can be rewritten. That costs some wall time but is harmless, because the chart is filled with the same data each time.

There are two kinds of failure, and they need different answers. A directory that cannot be made is known before anything is measured, so the program prints a message to `stderr` and returns 1 instead of running for minutes first. An empty value, as in `--pictures=`, takes the same path, because an empty `pictureDirectory` otherwise means that no pictures are wanted and the request would be dropped silently. `QDir::mkpath` succeeds when the directory already exists, so repeated runs into the same place work.

A picture that cannot be written is only discovered after its loop, for example when the directory is read-only. There I call `state.SkipWithError`, which makes the library show an error for that benchmark in place of its time. Losing the time is a little harsh, but a label beside a normal result is easy to overlook, and whoever passes the option wants the picture. The other benchmarks still run.

I leave the adding benchmarks alone, since they never paint and have nothing to save. The painting loops also stay exactly as they are, so times remain comparable with earlier ones, including the difference that `BM_PaintNoisy` paints once before its loop. The comment at the top of the file gains a sentence about the option, because the library's own help text does not know about it.

To check the change, I would run one small benchmark with the option and a directory that does not exist yet, then confirm that the named file appears and loads at 352 by 225. A run with `--pictures=` should print the message and return 1, and so should a run whose value names an existing ordinary file. A run without the option should create no files, and a misspelt option such as `--picture=out` should still be refused by the library. The one thing to watch is a directory name with non-ASCII characters: it is decoded with `QString::fromLocal8Bit` before the `QApplication` exists, which older Qt versions may handle differently.

@@ -1,6 +1,9 @@
 // Speed of the chart component: repainting one 352 x 225 diagram with a smooth curve of various
 // lengths, repainting dense noisy data at the diagram's size and at 1200 x 800, appending points
 // in ascending X, and inserting them in descending X.
+//
+// With --pictures=DIR every painting benchmark also leaves its last picture in DIR as a PNG file,
+// so that what was timed can be looked at, or compared with the pictures of another build.
 
 #include "RunInApplication.h"
 #include "NoisyChart.h"
@@ -9,19 +12,42 @@
 #include "chart/FastLineSeries.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 constexpr int kChartWidth = 352;
 constexpr int kChartHeight = 225;
+
+// Where the painting benchmarks leave their pictures; empty when none are wanted.
+QString pictureDirectory;
+
+// Saves the picture a painting benchmark ended with as <name>_<width>x<height>_<points>.png, when
+// pictures are wanted. Called after the measuring loop, so that it is not timed.
+void KeepPicture(benchmark::State& state, const QImage& image, const QString& name,
+                 std::int64_t points)
+{
+    if (pictureDirectory.isEmpty())
+        return;
+    const QString file = QStringLiteral("%1_%2x%3_%4.png")
+                             .arg(name)
+                             .arg(image.width())
+                             .arg(image.height())
+                             .arg(points);
+    if (!image.save(QDir(pictureDirectory).filePath(file)))
+        state.SkipWithError("cannot save the picture");
+}
 
 // The diagram frame on the program's gradient and back picture, holding a smooth curve.
 std::unique_ptr<TChart> MakeDiagram(int points)
@@ -49,6 +75,7 @@
         chart->PaintTo(image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    KeepPicture(state, image, QStringLiteral("BM_PaintChart"), state.range(0));
 }
 BENCHMARK(BM_PaintChart)->Arg(180)->Arg(1471)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -64,6 +91,7 @@
         chart->PaintTo(image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    KeepPicture(state, image, QStringLiteral("BM_PaintNoisy"), state.range(2));
 }
 BENCHMARK(BM_PaintNoisy)
     ->Args({352, 225, 1471})
@@ -106,9 +134,35 @@
 }
 BENCHMARK(BM_InsertDescending)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Takes --pictures=DIR out of the command line, where the benchmark library would reject it, and
+// makes the directory. False, after a message, when there is no such directory to be had.
+bool TakePictureOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--pictures=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* directory = argv[i] + option.size();
+        pictureDirectory = QString::fromLocal8Bit(directory);
+        if (pictureDirectory.isEmpty() || !QDir().mkpath(pictureDirectory)) {
+            std::fprintf(stderr, "--pictures: cannot make the directory '%s'\n", directory);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakePictureOption(argc, argv))
+        return 1;
     return RunInApplication(argc, argv);
 }
